A tool definition can today contradict itself without anyone noticing: a required key may name no declared parameter, so no input fits the schema, and a parameter declared twice silently loses its first form. Building such a definition should fail with an error naming the tool and the key.

The `tool` function trusts the two lists it is given. It writes each `Parameter` into `properties` under its name, so a repeated name replaces the earlier entry, as the comment there admits. It then copies `required` key by key, with no check that a key was declared. The second case is the worse one, because the schema refuses keys outside `properties`: an input that carries the undeclared key breaks that rule, and an input that omits it fails `required`.

Suppose a definition declares `target` and `at` but spells its required keys as `target` and `att`. At present it comes out with "att" in `required` and no such property, and nothing complains. With the check, building it throws a `std::logic_error` saying that the tool requires undeclared parameter att. Likewise, two `number("at", ...)` records with different descriptions at present leave only the second description in the schema. With the check, the second record raises an error saying that the tool declares parameter at more than once.

I put both checks in `tool` because it sees the parameters and the required keys together and knows the `ToolName` for the message. Deriving `required` from a flag on `Parameter` would rule out the misspelling, but it would mean touching the parameter tables and would leave duplicates alone. An `assert` would disappear in builds with `NDEBUG`. `std::logic_error` fits because the mistake lies in the source, not in user input. The cost is that a bad table stops the whole list from being built, which I prefer to sending the model a schema it cannot satisfy.

`properties` has already been moved into `inputSchema` when the required keys are copied, so the second check must look in `inputSchema["properties"]`. An empty `required` list still gives an empty array, and consistent definitions serialise exactly as before. A test should build the full list without an exception and confirm that every required key of every tool appears in its properties. That also checks the existing tables, which should probably all be consistent already.

@@ -11,6 +11,8 @@
 #include "data/llm/ToolName.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -65,9 +67,13 @@
 Json tool(ToolName name, std::string_view description, const std::vector<Parameter>& parameters,
           const Words& required) {
     // Each parameter becomes properties[name] = {type, description, and enum when allowed is not
-    // empty}; a second parameter with the same name would replace the first.
+    // empty}. A second parameter with the same name would replace the first, so it is refused.
     Json properties = Json::object();
     for (const Parameter& parameter : parameters) {
+        if (properties.contains(std::string(parameter.name))) {
+            throw std::logic_error("Tool " + std::string(rawValue(name)) + " declares parameter " +
+                                   std::string(parameter.name) + " more than once");
+        }
         Json schema = Json::object();
         schema["type"] = parameter.type;
         schema["description"] = parameter.description;
@@ -80,10 +86,14 @@
     inputSchema["type"] = "object";
     inputSchema["properties"] = std::move(properties);
     // Set to an empty array before filling, so a tool with no required keys still sends
-    // "required": [] instead of leaving the key out. Names are copied as given, with no check that
-    // they appear in `parameters`.
+    // "required": [] instead of leaving the key out. A name that is not in `parameters` is
+    // refused, since no input could match a schema that requires it.
     inputSchema["required"] = Json::array();
     for (std::string_view key : required) {
+        if (!inputSchema["properties"].contains(std::string(key))) {
+            throw std::logic_error("Tool " + std::string(rawValue(name)) +
+                                   " requires undeclared parameter " + std::string(key));
+        }
         inputSchema["required"].push_back(key);
     }
     // An input that carries a key outside properties does not match the schema.
